A row of the tagging table reaches every chord set that shares its name and group, so two sets with the same name in different sub-folders always get the same moods. There is also no way to give a whole sub-folder a mood without a row for each set in it.

Let a row carry an optional "Subfolder" text. With a name, the row should cover only that sub-folder's set and take precedence over the name's general rows. Without a name, it should cover the sub-folder's sets that no row covers by name. Tables without the new text must give the same moods as today.

The moods of a factory set come from `Loader::moodsOf`, which receives only the name and the group. It looks up the lower-cased name in `rowsByName`, keeps the rows whose type passes `typeMatches`, and returns the moods of all of them together. The set's sub-folder never reaches this function, although the constructor reads it from the entry a few lines before it asks for the moods.

That leads to two limits. Two sets with the same name in one group but in different sub-folders cannot be told apart, so both receive whatever either of them is tagged with. And a mood that suits a whole sub-folder can only be given by repeating a row for each set name in it.

Here is an example. The group "Song Sets" holds "Sunset" in the sub-folder "Pop" and another "Sunset" in "Jazz". The table has a row with the name "Sunset", the type "Song Sets" and the moods "Bright, Warm", and a second row that differs in having a `Subfolder` of "Jazz" and the mood "Dark". Under the present lines the `Subfolder` text is never read, both rows match both sets, and each set ends up with Bright, Warm and Dark.

With the new lookup, the Jazz set finds the row for its own sub-folder and gets Dark alone. The Pop set finds no row for "Pop", falls back to the row that names no sub-folder, and gets Bright and Warm. This is what the author of such a table would expect.

I want the more specific row to replace the general one, not to add to it. If moods were only added, an exception could never take one away, and the Jazz set would keep Bright and Warm whatever its own row said. Replacement also allows a row with an empty "Feel/Mood" text to leave one set without moods, because the choice depends on whether a matching row exists and not on whether that row yields any words.

The order of precedence has three levels: rows with the set's name and its sub-folder, then rows with its name and no sub-folder, then rows with its sub-folder and no name. The name ranks above the sub-folder because a row written for one title says more about that set than a row written for a whole genre or artist. Within one level, all matching rows still contribute in table order, as they do now.

For the third level, take a set called "Midnight" in "Jazz" that has no row of its own, and a row without a name, of type "Song Sets", with the `Subfolder` "Jazz" and the mood "Smoky". Today that row is filed under the empty text, so only a set with an empty name could reach it, and "Midnight" gets nothing. With the new lookup "Midnight" gets Smoky, while both "Sunset" sets keep the moods of their own rows.

Filing such rows under the empty text is already what the index does, because `Json::getText` returns the empty text for a missing name. So I can keep the single map and let `findRows` serve all three levels with different arguments. A second map keyed by sub-folder would also work, but it would need its own filling code. The cost of one map is that each fallback walks all the nameless rows, which is acceptable for a table that is read once while the catalogue is built.

One case needs care. A set without a sub-folder must not reach the third level, because asking for an empty name and an empty sub-folder would return nameless rows that today only touch nameless sets. `decidingRows` therefore returns after its first query when the sub-folder is empty. That first query already asks for the rows of that name without a sub-folder, which are the same rows as today.

A table without any `Subfolder` text gives the same result as before. Every row then has an empty `subfolder`, the first query for a set in "Pop" finds nothing, and the second returns the rows that the present loop accepts, in the same order. The third finds nothing, because no row names a sub-folder. Whether the embedded table already has a column called "Subfolder" for some other purpose still has to be checked, since its texts would now take effect.

Comparison should be forgiving in the same way as the name lookup, which ignores case. I compare sub-folders with `equalsIgnoreCase` and trim blanks on both sides, because a stray space in a table cell is easy to miss and would silently disable the row. A cell of blanks only then counts as empty, so the row stays a general one. I do not treat a comma as a separator, since an artist's name may well contain one.

The value passed in must be the sub-folder as the entry gives it, not the one on the registered set. `addFactoryChordSetToDatabase` may return a renamed copy, and for a common progression the copy's sub-folder is the bracketed progression. The name and group are already taken from before registration, so the sub-folder should follow the same rule, and a row can then name "Common Progressions" itself. I read it into a local variable, use it for both the set and the lookup, and extend the comment there.

Nothing changes for the users of the catalogue in types or signatures. `Loader` is a private struct that is defined in this source file, so its row layout and its functions can change without touching the class declaration. The public constructor still takes the same three texts, and `moodNames` and `moodChordSets` are still filled through `addMood`. The Explore sets take no moods from the table, and that stays outside this change.

Tests can feed small JSON texts to the three-text constructor and read `moodChordSets`. They should pin down the two "Sunset" sets with and without the Jazz row, the nameless "Jazz" row reaching "Midnight" but not "Sunset", and a specific row with no moods silencing the general one. They should also cover a nameless row leaving a set without a sub-folder alone, a sub-folder written with other letter case and surrounding blanks, and a row whose type belongs to another group having no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns three JSON texts into the lookup tables of the built-in chord sets, all inside one
  * constructor. The tagging table is indexed first, because a factory set is given its moods as
- * soon as it is registered. Registration may swap a set for a renamed copy, then files it by
- * category, or has its chords analysed for a scale if it is a voicing set. Explore sets take a
+ * soon as it is registered: those of the rows with its name, or of the rows for its whole
+ * sub-folder when none has its name. Registration may swap a set for a renamed copy, then files it
+ * by category, or has its chords analysed for a scale if it is a voicing set. Explore sets take a
  * shorter path into their own list and map. The genre and artist names are sorted last, when the
  * sets have been filed.
  */
@@ -60,12 +61,17 @@
 } // namespace
 
 // The tagging rows indexed by lower-cased name, each name's rows in table order, so that a set's
-// moods are found without walking the whole table.
+// moods are found without walking the whole table. Rows without a name are filed under the empty
+// text; those that give a sub-folder there stand for all of its sets that no row covers by name.
 struct ChordSetCatalogue::Loader
 {
     struct TagRow
     {
         juce::String type;
+
+        // Without surrounding blanks; empty when the row is not limited to one sub-folder.
+        juce::String subfolder;
+
         juce::String moods;
     };
 
@@ -80,7 +86,9 @@
         for (const auto& row : table.GetArray())
             if (row.IsObject())
                 rowsByName[Json::getText (row, "Name").toLowerCase()].push_back (
-                    { Json::getText (row, "Type"), Json::getText (row, "Feel/Mood") });
+                    { Json::getText (row, "Type"),
+                      Json::getText (row, "Subfolder").trim(),
+                      Json::getText (row, "Feel/Mood") });
     }
 
     // Lets a row name the group in the singular: the text is cut at its last lower-case s, so
@@ -114,18 +122,51 @@
         return moods;
     }
 
-    std::vector<juce::String> moodsOf (const juce::String& name, const juce::String& group) const
+    // The rows with this name and this sub-folder whose type fits the group, in table order. An
+    // empty name or sub-folder asks for the rows that leave it out.
+    std::vector<const TagRow*> findRows (const juce::String& name, const juce::String& group, const juce::String& subfolder) const
+    {
+        std::vector<const TagRow*> found;
+        const auto rows = rowsByName.find (name.toLowerCase());
+
+        if (rows == rowsByName.end())
+            return found;
+
+        for (const auto& row : rows->second)
+            if (row.subfolder.equalsIgnoreCase (subfolder) && typeMatches (row.type, group))
+                found.push_back (&row);
+
+        return found;
+    }
+
+    // The rows that decide a set's moods. The most specific kind present wins alone: name and
+    // sub-folder, then name only, then sub-folder only. A winning row without moods still counts,
+    // so the table can exempt a single set from a more general row.
+    std::vector<const TagRow*> decidingRows (const juce::String& name, const juce::String& group, const juce::String& subfolder) const
+    {
+        const auto folder = subfolder.trim();
+        auto rows = findRows (name, group, folder);
+
+        // Without a sub-folder the first search was already the one by name only, and the last one
+        // would wrongly pick up rows that have neither a name nor a sub-folder.
+        if (! rows.empty() || folder.isEmpty())
+            return rows;
+
+        rows = findRows (name, group, juce::String());
+
+        if (rows.empty())
+            rows = findRows (juce::String(), group, folder);
+
+        return rows;
+    }
+
+    std::vector<juce::String> moodsOf (const juce::String& name, const juce::String& group, const juce::String& subfolder) const
     {
         std::vector<juce::String> moods;
-        const auto rows = rowsByName.find (name.toLowerCase());
-
-        if (rows == rowsByName.end())
-            return moods;
-
-        for (const auto& row : rows->second)
-            if (typeMatches (row.type, group))
-                for (const auto& mood : splitMoods (row.moods))
-                    moods.push_back (mood);
+
+        for (const auto* row : decidingRows (name, group, subfolder))
+            for (const auto& mood : splitMoods (row->moods))
+                moods.push_back (mood);
 
         return moods;
     }
@@ -170,16 +211,18 @@
                 // space becomes empty.
                 const auto name = groupName == uncommonGroup ? entryName.fromFirstOccurrenceOf (" ", false, false) : entryName;
                 auto& counter = isVoicingGroup ? voicingCounter : setCounter;
-                auto set = std::make_shared<const ChordSet> (name, std::move (voicings), groupName, Json::getText (entry, "subfolder"),
+                const auto subfolder = Json::getText (entry, "subfolder");
+                auto set = std::make_shared<const ChordSet> (name, std::move (voicings), groupName, subfolder,
                                                              Json::getUuid (entry, "uuid"), counter++, type,
                                                              Json::getText (entry, "category"), Json::getText (entry, "source"), juce::String());
                 // The returned pointer may be a renamed copy; filing that one under the moods
                 // keeps the mood and category tables pointing at the same object.
                 const auto registered = addFactoryChordSetToDatabase (std::move (set));
 
-                // The lookup uses the name and group as they were before registration, so a
-                // progression is matched with its bracketed part still in the name.
-                for (const auto& mood : tagging.moodsOf (name, groupName))
+                // The lookup uses the name, group and sub-folder as they were before registration,
+                // so a progression is matched with its bracketed part still in the name, and under
+                // the sub-folder "Common Progressions" instead of the one split off its name.
+                for (const auto& mood : tagging.moodsOf (name, groupName, subfolder))
                     addMood (mood, registered);
             }
         }
